Several tournament flow tests check saved state without proving that it came from the files. Where stacks are read back, memory already holds the expected values, so a load that does nothing would still pass. The paid result is shown again on a panel that already carries its text. The new-table test looks at one saved seat of five, the knocked-out test never establishes that the files exist before expecting them gone, and finished tournaments are not read back. These checks should fail when saving, loading or showing the result again breaks, because players resume from those files.

The weakness I want to fix is that some tests name a round trip through the data folder but would accept its absence. The tournament state is static, so whatever a test or a table has just put there stays there. When such a test then loads and compares, a load that returns early leaves exactly the values the test hopes to see.

The clearest case is the hand in progress. The test calls `Tournament::loadStacks()` and then expects `Tournament::totalChips()` to be 50000. Its comment says that this reads back what the table's link has written. The link has probably updated the static stacks as well as the file, so the total is likely to be 50000 before the load starts, and the load contributes nothing that the check can notice.

With numbers, fifty stacks add up to 50000 during the hand. If `loadStacks` refused the file and returned, the present lines would still compute 50000 and pass. In the new version every stack in memory is first set to 7, so the same failing load leaves 49 opponents and the hero at 7 each. That total is 350, and the check fails. A load that works replaces all of those values and gives 50000 again.

The paid-place test has the same flaw in two layers. It clears `TournamentMain::tournamentOver` so that `finishIfDecided` has to decide from the loaded stacks alone, as its comment says. The stacks in memory are not touched, however, and the hero is already at 0 there. A `loadTournament` that loaded nothing would still lead to a true answer from `finishIfDecided`.

The second layer is the panel. The test hides `main.tournamentEndedCoins` and calls `showResult` on the same `main`, then compares `coinsInfo2Label` with the 3000 chips text. That label was checked for the identical text a few lines earlier and is not cleared in between. A second `showResult` that only activated the panel and wrote no text would pass, although after a real restart the player would be looking at labels that nobody has filled in.

For the stacks I add a small helper, `overwriteStacksInMemory`, which puts `MADE_UP_STACK` on the hero and on every opponent. I considered `Tournament::reset()`, which goes back to the state of a fresh process. It would probably also drop the roster that the fixture installs, and that would change more than these tests are about. The helper keeps the number of opponents as it is, so it disturbs only the values under test.

The value 7 needs some care. Zero would be a poor choice, because zero is what the knocked-out hero is supposed to have, and 1000 is the starting stack. With 7 a hero who has not been loaded counts as still in play, so in the paid-place test `playerStack` is wrong at once. I also compare `opponentStacks` with `alive(2)` there, which pins both the survivors and the gaps between them.

For the panel I build a second `TournamentMain` on its own root instead of hiding the old panel. That is what a reloaded lobby does, and its labels have never shown this result. I could have blanked the old label texts by hand, but a fresh build also shows that the coins panel starts hidden and that the other panel stays hidden. Closing the result and the last call that returns -1 then go through the reopened lobby, since that is the one the player would be using.

The expectations on payment keep their values. The second `showResult` still has to return 0, `credited` still has to be 3000, and after closing the next call still has to return -1. What is new is that the place text is checked on this second showing, where it has to say 3rd, so the place must survive the reading back as well as the prize.

The new-table test looks at the last four bytes of the opponents file, which stand for one empty seat. The four seats that should be taken are not examined at all, neither in memory nor in the file. I first require each of them to hold a different opponent with chips, and then clear the five seats to `NONE`, call `loadOpponents`, and compare with the copy taken before. If seat 1 were saved wrongly while seat 4 stayed empty, the present check would pass and the new comparison would fail.

I prefer that round trip to decoding twenty bytes by hand. The existing byte check already pins the byte order and the empty-seat mark for the last seat, and repeating the layout for the others would tie the test more closely to the format. The copy has to be taken before the seats are cleared, and the checks on the four seats come first, so that a table full of empty seats cannot compare equal to itself and pass.

In the knocked-out test, the two files are expected to be gone after `closeResult`. An absence says little if presence was never established, since a wrong path or a tournament that was never stored would satisfy it. `createTournament` stores the tournament it starts, so I expect both files, and an active tournament, just before the result is closed. This also backs the nearby comment that the files go with `closeResult` and not with the showing.

The whole-tournament loop checks the place, the prize and the mark in the preferences, but nothing around that point reads the stacks back. After a run is over I overwrite the stacks, load them, and expect the total to equal `run.expectedTotal()`. The hero must have 0 unless `run.place()` is 1, in which case she must hold the whole total. Calling `updateStats` on the loaded field must then give `numAlive` equal to the place. These lines stand at the end of what is checked for a seed, so they cannot disturb the earlier comparisons.

The new checks rely on the last save of a run coming after the final pot is paid. The table link is told of the stacks at the end of each hand, and `updateStacks` is documented to save them, so this should hold. The one thing to watch when running the suite is any tournament step that writes to the files later than that. Nothing in the program changes behaviour here; the tests only stop accepting leftovers in memory as proof of a load.

@@ -23,6 +23,15 @@
 // one function. The panel tests go on to showResult, which credits the prize, and closeResult,
 // which puts the tournament away. The last two tests play hands without a screen.
 constexpr int NONE = Tournament::NO_OPPONENT_AT_TABLE;
+
+// The state is static, so right after a save the memory holds the same stacks as the file. A test
+// that reads the file back puts this made-up count on every stack first: a load that does nothing
+// then leaves 7s behind and fails the checks. The number of opponents stays as it is.
+constexpr int MADE_UP_STACK = 7;
+void overwriteStacksInMemory() {
+  Tournament::playerStack = MADE_UP_STACK;
+  for (int& stack : Tournament::opponentStacks) stack = MADE_UP_STACK;
+}
 
 // Survivors take the even indices 0, 2, 4 and so on, with opponents who are out between them, so
 // code that mixes up an index with a count is caught. at() throws when n does not fit: a size of
@@ -110,6 +119,19 @@
   ASSERT_GE(opp.size(), 20u);
   // The last seat view (4) is empty with seven left.
   EXPECT_EQ((Bytes(opp.end() - 4, opp.end())), (Bytes{0, 1, 0x86, 0x9F}));
+  // The other four seats are taken, each by a different opponent who still has chips.
+  const std::array<int, 5> seated = Tournament::opponentsAtTheTable;
+  std::set<int> seen;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(seated[i], NONE) << "seat " << i;
+    EXPECT_GT(Tournament::opponentStacks.at(static_cast<size_t>(seated[i])), 0) << "seat " << i;
+    EXPECT_TRUE(seen.insert(seated[i]).second) << "seat " << i;
+  }
+  EXPECT_EQ(seated[4], NONE);
+  // All five were saved: with the seats in memory cleared, only the file can bring them back.
+  Tournament::opponentsAtTheTable.fill(NONE);
+  Tournament::loadOpponents();
+  EXPECT_EQ(Tournament::opponentsAtTheTable, seated);
 }
 
 TEST_F(TournamentTest, PrizesFollowTheTablesOfEveryTournament) {
@@ -205,6 +227,10 @@
   // Showing the result uses up the mark in the prefs, while the tournament and its files go with
   // closeResult.
   EXPECT_EQ(prefs->GetInt("tournamentOver", 1), 0);
+  // Both files are there until then, so finding them gone below is the work of closeResult.
+  EXPECT_TRUE(Tournament::tournamentIsActive());
+  EXPECT_TRUE(FileUtil0::Exists(Tournament::stacksPath()));
+  EXPECT_TRUE(FileUtil0::Exists(Tournament::opponentsPath()));
   main.closeResult();
   EXPECT_FALSE(Tournament::tournamentIsActive());
   EXPECT_FALSE(FileUtil0::Exists(Tournament::stacksPath()));
@@ -229,22 +255,31 @@
   EXPECT_EQ(main.coinsInfo2Label->text, "3000 chips have been added to your bankroll.");
   // Shown again until it is closed (the lobby reloaded, the game restarted
   // and the tournament read back), never paid again.
-  main.tournamentEndedCoins->SetActive(false);
-  // With the flag in memory cleared, finishIfDecided has to find from the loaded stacks alone that
-  // the hero is out.
+  // The flag in memory is cleared and the stacks there are overwritten, so finishIfDecided has to
+  // find from the loaded stacks alone that the hero is out.
   TournamentMain::tournamentOver = false;
+  overwriteStacksInMemory();
   Tournament::loadTournament();
+  EXPECT_EQ(Tournament::playerStack, 0);
+  EXPECT_EQ(Tournament::opponentStacks, alive(2));
   EXPECT_TRUE(Tournament::finishIfDecided());
   EXPECT_EQ(prefs->GetInt("tournamentOver", 0), 0);
-  // The text still names 3000, but the call returns 0 and credits nothing, because the prize was
+  // The labels of main still carry the texts of the first showing. A lobby built anew has never
+  // shown this result, so its texts can only come from the second call.
+  TournamentMain reopened;
+  reopened.build(Scenes::CreateRoot("Canvas"));
+  EXPECT_FALSE(reopened.tournamentEndedCoins->activeSelf());
+  // The text names 3000 again, but the call returns 0 and credits nothing, because the prize was
   // paid the first time.
-  EXPECT_EQ(main.showResult([&](int64_t n) { credited += n; }), 0);
-  EXPECT_TRUE(main.tournamentEndedCoins->activeSelf());
-  EXPECT_EQ(main.coinsInfo2Label->text, "3000 chips have been added to your bankroll.");
+  EXPECT_EQ(reopened.showResult([&](int64_t n) { credited += n; }), 0);
+  EXPECT_TRUE(reopened.tournamentEndedCoins->activeSelf());
+  EXPECT_FALSE(reopened.tournamentEndedNoCoins->activeSelf());
+  EXPECT_EQ(reopened.coinsInfo1Label->text, "You wound up placing 3rd\nin the tournament!");
+  EXPECT_EQ(reopened.coinsInfo2Label->text, "3000 chips have been added to your bankroll.");
   EXPECT_EQ(credited, 3000);
-  main.closeResult();
+  reopened.closeResult();
   EXPECT_FALSE(Tournament::tournamentIsActive());
-  EXPECT_EQ(main.showResult([&](int64_t n) { credited += n; }), -1);
+  EXPECT_EQ(reopened.showResult([&](int64_t n) { credited += n; }), -1);
   EXPECT_EQ(credited, 3000);
 }
 
@@ -313,8 +348,11 @@
   ASSERT_TRUE(table.runUntil([&] { return g.investmentInHand[0] > 0 && !g.waitingForHero(); }, 200));
   ASSERT_FALSE(Game::handOver);
   // The test itself saves nothing: this reads back what the table's link to the tournament has
-  // written during the hand.
+  // written during the hand. The stacks in memory are overwritten first, so that they cannot
+  // stand in for the file.
+  overwriteStacksInMemory();
   Tournament::loadStacks();
+  EXPECT_EQ(Tournament::opponentStacks.size(), 49u);
   // Fifty players began with 1000 each. The hero's saved stack leaves out what she has put in, so
   // those chips must be counted in the opponents' saved stacks for the total to hold.
   EXPECT_EQ(Tournament::totalChips(), 50000);
@@ -348,6 +386,15 @@
     EXPECT_EQ(run.place(), Tournament::numAlive);
     EXPECT_EQ(run.prize(), Tournament::chipsForPlace(run.place()));
     EXPECT_EQ(prefs->GetInt("tournamentOver", 0), 1);
+    // The saved stacks tell the same finish: no chip of the field is missing, and the hero has
+    // none of them, or all of them when she came first.
+    overwriteStacksInMemory();
+    Tournament::loadStacks();
+    EXPECT_EQ(Tournament::totalChips(), run.expectedTotal()) << seed;
+    EXPECT_EQ(Tournament::playerStack, run.place() == 1 ? run.expectedTotal() : 0) << seed;
+    // The place worked out from the loaded field is the one the run reported.
+    Tournament::updateStats();
+    EXPECT_EQ(Tournament::numAlive, run.place()) << seed;
     // Summed over the seeds, because a hero who is knocked out early may never be moved.
     tableChanges += run.tableChanges();
   }
